On Windows, waitForClient can report a message, room or the connection's end although the watched thread has already ended, because the thread is looked at before the connection in each round. If the thread ends between those two looks, another thread of the client can send a message that is still reported as Message. watch.h promises that a message is reported only when it was sent while the watched thread still ran, and that the thread's end comes first. Please make the Win32 wait keep both promises, with the other results and their precedence as they are.

Each round of waitForClient starts with a zero-time WaitForSingleObject on the thread handle. If that says WAIT_TIMEOUT, the code goes on to state.advanceReads(), tests state.received, perhaps settles the outstanding write, and finally tests state.ended. The thread's state is therefore the oldest fact in the round, and everything reported afterwards rests on it.

That order leaves a window. The watched thread can end right after the zero-time wait, and a different thread of the same client process can then write to the pipe. advanceReads() takes that message in, state.received is no longer empty, and the function returns ClientEvent::Message. The contract in watch.h says a message is reported only when it was sent while the watched thread still ran, so this result is wrong, even though the window is short.

With message set to true, suppose the first look returns WAIT_TIMEOUT, then the thread exits, then another client thread sends one message. Under the present lines the result is Message. If the connection is read first, the same sequence puts the message into state.received, the later look returns WAIT_OBJECT_0, and the result is ThreadEnded. When the thread is still running at that later look, both orders return Message, and this time the result is justified: the message arrived before a moment at which the thread was known to be alive.

The same reasoning covers the other two results that come from the connection. A write that completes just after the thread has ended gives Room today, and a pipe that closes in that window gives ConnectionEnded, although the thread's end precedes both in the documented order. So it is not enough to move the thread check between the read and the message test. I want the round to gather what the connection shows, which means the reads and, when room is asked for, the state of the write, then look at the thread, and only then choose a result.

A second look at the thread just before returning Message would also close the message case. It would leave Room and ConnectionEnded with the old order unless I repeated the look there too, and the first look would then serve no purpose. One look, placed after the observations, gives the same guarantee with one system call per round, as now.

The choice that follows the look keeps its order: message, room, connection's end. The test for the end becomes simpler on the way. At present it is state.ended && (!message || state.received.empty()), but a round with message set and a non-empty state.received has already returned Message by then. The second half is always true at that point, so state.ended alone decides the same thing.

The change has a small side effect. Reads are now taken in even in a round that ends with ThreadEnded or Failed, whereas today such a round returns before advanceReads(). Nothing is lost by this, because the messages stay in state.received, and a later wait without a thread still reports them. Likewise, a round that returns Message now settles a completed write first when room was also asked for. settle() does not wait, and the guard is held only for that block, so I accept this in exchange for a single gathering step.

The thread check itself exists in three forms. open and ended() compare the wait result with WAIT_TIMEOUT, while waitForClient separates WAIT_OBJECT_0 from any other unexpected value and answers Failed for the latter. Since I am moving the check anyway, I put the interpretation into one helper, look, that returns Running, Ended or Unknown. For open and ended(), anything but Running still counts as gone, which is what != WAIT_TIMEOUT means today. For waitForClient, Unknown still becomes Failed.

The lower half of the loop deserves the same treatment. It fills an array of four handles, keeps a count, remembers wakeIndex with MAXIMUM_WAIT_OBJECTS as its "none" value, and then does arithmetic on the wait result twice. A small WaitSet that takes handles in order of precedence and returns the one that ended the wait removes the index bookkeeping. The loop then only asks whether that handle is the wake event's.

The order in which handles are added must not change: thread, read, write, wake. WaitForMultipleObjects reports the lowest index that is set, so the wake event is consumed only when none of the objects before it was set. If the thread has ended and the wake event is set as well, the wait returns the thread's handle, the next round returns ThreadEnded, and the wake signal stays for a later wait, exactly as today.

The empty case needs care. Without a thread, a pending read, an outstanding write or a wake event, the function returns Failed, because nothing could end such a wait. WaitSet::wait returns nullptr both for an empty set and for a failed wait, and the loop maps nullptr to Failed. A nullptr cannot be confused with a real object here, since adopt turns a null HANDLE into an invalid Handle, and waitForClient rejects an invalid wake handle before the loop.

The array keeps its size of four, because each round adds each kind of object at most once. WaitSet is created afresh in every round, so handles from an earlier round cannot linger, and a write that has settled in the meantime is simply not added.

The race itself is hard to hit on demand, so a test should pin down the results around it. With a watched thread that has ended and a message already sent by another thread, the wait should give ThreadEnded. A following wait on the same connection without a thread should then give Message, which shows that reading first loses nothing. With the thread still running, the same message should give Message, and a set wake event with nothing else to report should give Woken once.

@@ -17,6 +17,25 @@
 using win32::throwSystemError;
 
 // ---- Thread watches ----------------------------------------------------------------------------
+
+namespace {
+
+// What one look at a thread tells. Unknown: the look itself failed.
+enum class ThreadState { Running, Ended, Unknown };
+
+// Looks at the thread behind an open handle, without waiting.
+ThreadState look(const Handle& thread) {
+    switch (::WaitForSingleObject(native(thread), 0)) {
+        case WAIT_TIMEOUT:
+            return ThreadState::Running;
+        case WAIT_OBJECT_0:
+            return ThreadState::Ended;
+        default:
+            return ThreadState::Unknown;
+    }
+}
+
+}  // namespace
 
 struct ThreadWatch::State {
     Handle thread;
@@ -54,7 +73,7 @@
     // The handle pins the thread: its id cannot go to another thread while the handle is open.
     // A thread that has ended stays open-able while any handle on it is open; it counts as
     // gone all the same.
-    if (::WaitForSingleObject(native(thread), 0) != WAIT_TIMEOUT ||
+    if (look(thread) != ThreadState::Running ||
         ::GetProcessIdOfThread(native(thread)) != peerProcess) {
         return {};
     }
@@ -64,10 +83,35 @@
 }
 
 bool ThreadWatch::ended() const {
-    return !state || ::WaitForSingleObject(native(state->thread), 0) != WAIT_TIMEOUT;
+    return !state || look(state->thread) != ThreadState::Running;
 }
 
 // ---- Waiting for a client ----------------------------------------------------------------------
+
+namespace {
+
+// The objects of one wait, added in the order of precedence: a wait reports the first of those
+// that are set.
+class WaitSet {
+  public:
+    void add(const Handle& handle) { handles[count++] = native(handle); }
+
+    // Waits with no time limit for one of the objects and returns it; nullptr when the wait
+    // fails or there is no object that could ever end it.
+    HANDLE wait() const {
+        if (count == 0) {
+            return nullptr;
+        }
+        const DWORD result = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+        return result < WAIT_OBJECT_0 + count ? handles[result - WAIT_OBJECT_0] : nullptr;
+    }
+
+  private:
+    std::array<HANDLE, 4> handles{};  // at most the thread, a read, a write and the wake event
+    DWORD count = 0;
+};
+
+}  // namespace
 
 ClientEvent waitForClient(PipeConnection& connection, const ThreadWatch* thread, const Event* wake,
                           bool message, bool room) {
@@ -76,59 +120,54 @@
         return ClientEvent::Failed;
     }
     PipeConnection::State& state = *connection.state;
-    const HANDLE threadHandle = thread != nullptr ? native(thread->state->thread) : nullptr;
+    const Handle* watched = thread != nullptr ? &thread->state->thread : nullptr;
     for (;;) {
-        if (threadHandle != nullptr) {
-            const DWORD result = ::WaitForSingleObject(threadHandle, 0);
-            if (result == WAIT_OBJECT_0) {
-                return ClientEvent::ThreadEnded;
-            }
-            if (result != WAIT_TIMEOUT) {
-                return ClientEvent::Failed;
-            }
-        }
+        // The connection first, the thread after it: when the thread still runs at the later
+        // look, whatever the connection showed came about while it ran.
         state.advanceReads();
-        if (message && !state.received.empty()) {
-            return ClientEvent::Message;
-        }
         bool writing = false;
         if (room) {
             const std::lock_guard guard(state.write->guard);
             state.write->settle();
             writing = state.write->pending;
-            if (!writing) {
-                return ClientEvent::Room;
+        }
+        if (watched != nullptr) {
+            const ThreadState seen = look(*watched);
+            if (seen == ThreadState::Ended) {
+                return ClientEvent::ThreadEnded;
+            }
+            if (seen == ThreadState::Unknown) {
+                return ClientEvent::Failed;
             }
         }
-        if (state.ended && (!message || state.received.empty())) {
+        if (message && !state.received.empty()) {
+            return ClientEvent::Message;
+        }
+        if (room && !writing) {
+            return ClientEvent::Room;
+        }
+        if (state.ended) {
             return ClientEvent::ConnectionEnded;
         }
 
-        // In the order of precedence: a wait reports the first of the objects that are set.
-        std::array<HANDLE, 4> handles{};
-        DWORD count = 0;
-        if (threadHandle != nullptr) {
-            handles[count++] = threadHandle;
+        WaitSet objects;
+        if (watched != nullptr) {
+            objects.add(*watched);
         }
         if (state.readPending) {
-            handles[count++] = native(state.readEvent);
+            objects.add(state.readEvent);
         }
         if (writing) {
-            handles[count++] = native(state.write->event);
+            objects.add(state.write->event);
         }
-        DWORD wakeIndex = MAXIMUM_WAIT_OBJECTS;
         if (wake != nullptr) {
-            wakeIndex = count;
-            handles[count++] = native(wake->handle());
+            objects.add(wake->handle());
         }
-        if (count == 0) {
-            return ClientEvent::Failed;  // nothing could ever end this wait
-        }
-        const DWORD result = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
-        if (result >= WAIT_OBJECT_0 + count) {
+        const HANDLE set = objects.wait();
+        if (set == nullptr) {
             return ClientEvent::Failed;
         }
-        if (result - WAIT_OBJECT_0 == wakeIndex) {
+        if (wake != nullptr && set == native(wake->handle())) {
             return ClientEvent::Woken;  // consumed by the wait: the event is auto-reset
         }
         // The thread's end, or an operation that completed: looked at again above.
